The version 2 fuzz target fixes up the header so that inputs get past the header and source checks, but it leaves the result CRC to chance. An input whose blocks form a perfectly good result is therefore almost always refused at the end, and successful output is hardly ever exercised. Whatever is written goes to /dev/null, so a wrong output would pass unnoticed. Let inputs with well-formed blocks get through the result checks, while inputs with a wrong result size or CRC are still tried. Also have the target fail when the output contradicts what apply_patch promises.

The opening comment says what `apply` puts right in each input: the magic, a known transform, sizes that add up, and the old file's size and CRC. The result CRC is not in that list, so it stays whatever the input holds. The result size is only reduced modulo `blocks - control + 1`, which keeps it in range but does not make it correct. `apply_patch` is documented to refuse a version 2 result of the wrong size or CRC with `ERR_BAD_DATA`, and to write nothing before the result has passed those checks. A fuzzer can stumble on a matching small size, but hardly on a matching 32-bit CRC, so the successful end of the applier is practically out of reach. Even when it is reached, the output goes to `/dev/null` and the status is dropped, so only a crash or a sanitizer report can reveal a mistake.

The result fields depend on the transformed source, so the right moment to compute them is after `LoadSourceFile` has succeeded. At that point `header.source_data_size` and `source` describe exactly what `apply_patch` will read. Since `apply_patch` takes the parsed `PatchHeader`, I can set `result_size` and `result_crc` in that struct and leave the patch file alone. A small function, `set_right_result`, walks the control triples over the diff and extra blocks, forms the result, stores its size, runs `transform_back` on it and stores the CRC of what comes out. The size has to be stored before the transform is undone, because `result_size` is defined as the size the blocks form.

I could run `apply_patch` once and take the CRC from its output, but it writes nothing for version 2 until the CRC matches, so there is nothing to learn from a failed run. Always using the computed values is also wrong, because wrong sizes and CRCs would then almost disappear from the well-formed cases. The input needs a way to choose. The first byte of the patch is free for this, since the magic overwrites it: an odd value asks for the computed result, and an even value keeps the input's own fields. The byte has to be read before the `memcpy` of `kPatchMagicV2`.

Take an old file `ABC`, no transform, and 15 bytes of blocks: one triple with diff length 3, extra length 0 and seek 0, then the diff bytes 1, 1, 1. With a control field of 12 and a diff field of 3, the present code keeps both values, and a result size field of 3 stays 3. The blocks form `BCD`, yet the applier accepts it only if the input happens to carry the CRC of `BCD`. With an odd first byte, the new code sets `result_size` to 3 and `result_crc` to that CRC, so the result checks have what they need to pass. If the first byte is `Z`, which is 0x5a and even, the input's own CRC still decides.

Malformed blocks need care, because my walk must not read out of bounds itself. If the triple above has diff length 4, it exceeds the 3 diff bytes, so `set_right_result` returns and leaves the header unchanged, and the applier still gets its chance to reject the triple. The same happens for an extra length that is too large, or for a source cursor that is negative or would run past `source_data_size`. The cursor is an `int64_t`, so adding a 32-bit length or a signed seek does not wrap. If `transform_back` refuses the bytes, the correct size stays in the header, which lets the applier get as far as its own attempt to undo the transform.

For the output I use a `FuzzInputFile` created with no data, which is an empty memory file that closes itself. That makes `open`, and with it `fcntl.h`, unnecessary. `check_output` then holds `apply_patch` to its documented contract. After `OK`, the file's bytes must have the header's `result_crc`. After any failure other than `ERR_WRITE`, the file must be empty, and a write failure may leave part of it behind. A violation calls `abort`, which the fuzzer reports as a crash.

I deliberately do not require `OK` whenever my walk succeeds. The applier may be stricter than the walk, for instance about diff or extra bytes that no triple uses, and the contract I know does not settle that. Checking the output against the CRC holds either way, and it applies to inputs with even first bytes as well. A useful seed is the `ABC` example with an odd first byte, since it should end with `BCD` in the output file.

@@ -3,8 +3,10 @@
 // the patch is made a version 2 patch with a known transform, sizes that add
 // up and the old file's size and CRC, so that every input passes the header
 // and source checks and reaches the transform, the triples and the result
-// checks. An old file that is not ELF is also tried as the code of one.
-#include <fcntl.h>
+// checks. An odd first byte of the patch, which the magic then overwrites,
+// asks for the result size and CRC that the blocks really give, so that the
+// result checks can pass too. The output is checked against the header. An
+// old file that is not ELF is also tried as the code of one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,46 @@
 
 namespace {
 
+// Gives `header` the size and CRC of the result that `blocks` form from
+// `source`. Malformed blocks form none and leave the header as it is.
+void set_right_result(PatchHeader* header, const unsigned char* blocks,
+                      const unsigned char* source) {
+  const unsigned char* diff = blocks + header->control_size;
+  const unsigned char* diff_end = diff + header->diff_size;
+  const unsigned char* extra = diff_end;
+  const unsigned char* extra_end = extra + header->extra_size;
+  int64_t source_size = static_cast<int64_t>(header->source_data_size);
+  int64_t cursor = 0;
+  std::string result;
+  for (uint32_t at = 0; at < header->control_size; at += kControlTripleSize) {
+    ControlTriple triple = decode_control_triple(blocks + at);
+    if (triple.diff_length > diff_end - diff || triple.extra_length > extra_end - extra) return;
+    if (cursor < 0 || cursor + triple.diff_length > source_size) return;
+    for (uint32_t i = 0; i < triple.diff_length; i++)
+      result.push_back(static_cast<char>(*diff++ + source[cursor++]));
+    result.append(reinterpret_cast<const char*>(extra), triple.extra_length);
+    extra += triple.extra_length;
+    cursor += triple.source_seek;
+  }
+  size_t size = result.size();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&result[0]);
+  header->result_size = static_cast<uint32_t>(size);
+  if (transform_back(*header, bytes, &size) == OK) header->result_crc = compute_crc(bytes, size);
+}
+
+// Aborts unless the file `fd` holds what apply_patch promises for version 2:
+// a result of that CRC after OK, nothing after a failure but ERR_WRITE.
+void check_output(int fd, int status, uint32_t result_crc) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (status != OK) {
+    if (status != ERR_WRITE && size != 0) abort();
+    return;
+  }
+  std::string written(static_cast<size_t>(size), '\0');
+  if (pread(fd, &written[0], written.size(), 0) != size) abort();
+  if (compute_crc(written.data(), written.size()) != result_crc) abort();
+}
+
 void apply(std::string patch, const std::string& old_file) {
   if (patch.size() < kPatchHeaderSizeV2) patch.resize(kPatchHeaderSizeV2);
   unsigned char* h = reinterpret_cast<unsigned char*>(&patch[0]);
@@ -27,6 +69,7 @@
   uint32_t triples = load_be32(h + 20) / kControlTripleSize % (blocks / kControlTripleSize + 1);
   uint32_t control = triples * kControlTripleSize;
   uint32_t diff = load_be32(h + 24) % (blocks - control + 1);
+  bool right_result = (h[0] & 1) != 0;
   memcpy(h, kPatchMagicV2, sizeof kPatchMagicV2);
   store_be32(h + 8, static_cast<uint32_t>(old_file.size()));
   store_be32(h + 12, compute_crc(old_file.data(), old_file.size()));
@@ -43,9 +86,12 @@
   unsigned char* source = nullptr;
   if (read_patch_header(patch_file.fd, &header) == OK &&
       LoadSourceFile(&header, source_file.fd, &source) == OK) {
-    int out = open("/dev/null", O_WRONLY);
-    apply_patch(&header, patch_file.fd, source, out);
-    close(out);
+    if (right_result) set_right_result(&header, h + kPatchHeaderSizeV2, source);
+    FuzzInputFile output(nullptr, 0);
+    if (output.fd >= 0) {
+      int status = apply_patch(&header, patch_file.fd, source, output.fd);
+      check_output(output.fd, status, header.result_crc);
+    }
   }
   free(source);
 }
